The demographic test and the fertility computation can ask the yearly household step for ages that have no row in the job's derived tables. In a fertility-preparation job the tables end at the last birth age, but the test still runs to the model's last age. In a job whose model ends before the birth tables do, the fertility computation is given the later age. Both should end at the last age the tables cover, so that the run completes. When the test is shortened, the console should say which ages are left out. Jobs whose tables reach far enough must keep their present results.

Two phases drive the same one-year household step, and each decides for itself how far to follow a woman. The fertility phase takes the latest last age among tables 33 to 42. The demographic test takes `nint(job.options.ModelOptions(7))`. Neither value is compared with the number of rows the derived tables have, although the step looks its rates up in those tables by age.

The present comments already describe how the two can part. The one in the fertility phase says that outside fertility-preparation jobs `f.last_table_age` comes from the model options. The one in the demographic test says that in a fertility-preparation job it is the last age of the birth tables. So each phase avoids `f.last_table_age` for a stated reason, and each is left with an age that can lie past the end of the tables in exactly the kind of job its comment describes.

The demographic test is the clearer case. Take a preparation job with `first_table_age` 15 and tables that end at 45, which makes 31 rows, and let element 7 be 100. The present code puts 100 into the setup. The test then needs rates for age 46, which would be row 32 of a 31-row table. As I know the step, it stops the run for a cell outside the tables. The driver runs the fertility phase before this test, so the analyst waits for that work and then gets neither `na_a.csv` nor `nk_a.csv`.

The fertility phase has the mirror image of this. Take an ordinary job with `first_table_age` 15 and element 7 at 40, so that the tables hold 26 rows, and let one birth table end at 45. The present loop yields 45 and passes it on as the last birth age. If that job has to compute its probabilities instead of reading them from the cache, ages 41 to 45 have no rows. The phase also receives the marriage, separation and death tables directly, and array indices are checked only in Debug builds, so a direct read past the end could go unnoticed in Release.

The cause is the same in both places: the age a phase would like to reach is used as if it were an age the tables cover. What I need is one trustworthy answer to the second question, and then the smaller of the two ages in each phase. With that, the first example gives 45 for the test, and the second gives 40 for the fertility phase.

For the covered age I prefer the shape of the arrays to `f.last_table_age`. The two are probably equal, but the extent is what an index is really measured against. If the frame ever allowed more rows than `f.last_table_age` suggests, a limit taken from the frame would shorten jobs that work today, while one taken from the extent cannot. I read it from `PartnershipRateTables(1)`, because the separation rates share the table-age axis with the birth, marriage and composition tables. `pmort_all2` has that axis too, but it is freed before the derivation returns, so I would rather not tie the limit to it.

Simply putting `f.last_table_age` into both frames would be shorter, but wrong. In an ordinary job whose model runs to 100, the fertility phase would be told that births last until 100. In a preparation job whose model ends before the birth tables do, the test would run past the model's last age. Each phase therefore keeps its own target age, and the table limit can lower it but never raise it.

I also considered making the step tolerant, for example by repeating the last row for older ages. That would invent partnership and death rates that the workbook does not provide for this job, and the resulting means would look like real ones. Ending the loop is honest about what the data covers, and it leaves the step itself alone.

Shortening the test without a word would be a trap, though. The analyst asked for ages up to element 7 and would get CSV lines with fewer cells, in files that have no header. So when the limit takes effect, one console line names the age at which the test ends and the ages left out; in the example those are 46 to 100. It is written before the simulation starts, so it is there while the analyst waits.

I do not add such a line to the fertility phase. The ages dropped there lie beyond the job's own tables, which in an ordinary job means beyond the model's last age, so births at those ages have no use in the job. The phase also runs in jobs that only read the cache. A line there would change the console output of short-lived jobs that probably load without trouble today, and that is a difference nobody needs.

For jobs whose tables reach far enough, nothing moves. If element 7 is 100 and the tables cover 100, the minimum is 100, no message appears and the setup holds the same values as before. The same holds for a birth table age of 45 under tables that reach 100. The seed is still drawn once in the same initialiser of the test setup, so a seeded run sees the same stream.

One point still has to be checked. A child group whose ages lie entirely above the shortened last age would have no simulated births behind it. I expect the fertility phase to leave such a group at zero, but that is an inference, and a job with the model ending at 40 is the way to confirm it. It matters only for jobs that would otherwise ask for missing rows, so no job with sufficient tables is exposed to it.

The setup field that receives the age is called `last_model_age`, and after this it can hold a smaller number than element 7. I keep the field, since the test needs only the age at which to stop, and a comment at the setup says where the value comes from. The comment on the step gets a sentence about the limit as well, so that a future caller with its own loop over ages does not repeat the mistake.

A test should pin down three cases. A preparation job with tables ending at 45 and element 7 at 100 should complete the demographic test, write one cell per age from the first table age to 45, and show the line naming ages 46 to 100. A job whose tables reach element 7 should give the same files as before and show no such line. A job that computes its fertility, with the model ending at 40 and a birth table ending at 45, should finish the phase in a Debug build without an index check firing.

@@ -3,11 +3,14 @@
  * the shared DerivationContext, wraps them in the argument types of its routine and has the
  * results written to job.derived. The driver must have set the series years and sized the arrays
  * before. Imputation flags pass through the context from the profile phase to the report, and the
- * fertility phase and the demographic test share one household step.
+ * fertility phase and the demographic test share one household step. That step looks its rates up
+ * by age in the derived tables, which need not reach the age a phase would like to follow a woman
+ * to, so both phases end at the last table row when it comes first.
  */
 #include "parameters/derivation_phases.h"
 
 #include <algorithm>
+#include <string>
 
 
 #include "core/nint.h"
@@ -36,13 +39,56 @@
 HouseholdYearStep household_year_step(const Job& job) {
   // The job is captured by reference, so it must outlive the returned step, and a call sees the
   // derived tables as they are at that moment. Results go to the caller's scratch, so parallel
-  // callers each need one of their own.
+  // callers each need one of their own. An age without a row in the derived tables stops the
+  // program, so a loop over ages must not go beyond last_derived_table_age.
   return [&job](int age, int year, int table_mode, double adults, double draw,
                 HouseholdYearScratch& s) {
     HH_DEMOG_ANNUAL(job, age, year, 0, 0, 1, 1, adults, s.next_adults, s.children,
                     s.next_children, s.birth, s.departed_children, draw, table_mode, -1,
                     s.child_leaves);
   };
+}
+
+// The last age with a row in the table-age arrays of the job. It is taken from the shape of an
+// array and not from the frame, because the shape is what an index is measured against. The
+// separation rates stand for the other tables, which have the same age axis.
+int last_derived_table_age(const DerivationContext& context) {
+  const Array2<double>& separation = context.job.derived.PartnershipRateTables(1);
+  return context.frame.first_table_age + static_cast<int>(separation.extent(1)) - 1;
+}
+
+// The last age of the fertility computation: the last age of the birth tables, or the last derived
+// row where the model, and the derived tables with it, ends before the birth tables do.
+int last_followed_birth_age(const DerivationContext& context) {
+  const DemographicTableBounds& b = context.inputs.demographic.bounds;
+  // Finds the latest last age among tables 33 to 42: if one ends at 45 and the others at 30, the
+  // result is 45. The frame's last_table_age cannot stand in for it, as outside
+  // fertility-preparation jobs that age comes from the model options.
+  int last_age = b.last_row(33);
+  for (int t = 34; t <= 42; ++t) last_age = std::max(last_age, b.last_row(t));
+  return std::min(last_age, last_derived_table_age(context));
+}
+
+// How far the demographic test is asked to go and how far the tables let it go.
+struct TestAgeRange {
+  int last_model_age = 0;     // NINT(ModelOptions element 7)
+  int last_followed_age = 0;  // never above last_model_age
+
+  bool cut_short() const { return last_followed_age < last_model_age; }
+};
+
+TestAgeRange demographic_test_ages(const DerivationContext& context) {
+  const int last_model_age = nint(context.job.options.ModelOptions(7));
+  return {last_model_age, std::min(last_model_age, last_derived_table_age(context))};
+}
+
+// The files of the test have no header, so missing ages could not be told from the files alone.
+void report_test_age_cut(Console& console, const TestAgeRange& ages) {
+  if (!ages.cut_short()) return;
+  console.line("The demographic test ends at age " + std::to_string(ages.last_followed_age) +
+               ": the tables of this job have no rows for ages " +
+               std::to_string(ages.last_followed_age + 1) + " to " +
+               std::to_string(ages.last_model_age) + ".");
 }
 
 }  // namespace
@@ -113,12 +159,9 @@
   Job& job = context.job;
   DerivedParameters& d = job.derived;
   const DerivationFrame& f = context.frame;
-  const DemographicTableBounds& b = context.inputs.demographic.bounds;
-  int last_birth_table_age = b.last_row(33);
-  // Finds the latest last age among tables 33 to 42: if one ends at 45 and the others at 30, the
-  // result is 45. f.last_table_age cannot stand in for it, as outside fertility-preparation jobs
-  // that age comes from the model options.
-  for (int t = 34; t <= 42; ++t) last_birth_table_age = std::max(last_birth_table_age, b.last_row(t));
+  // Ends with the derived tables if they stop before the birth tables. Nothing is reported then:
+  // the ages left out are ages the job's own tables do not have.
+  const int last_birth_table_age = last_followed_birth_age(context);
   // Nine integers matched by position; a swapped pair would still compile.
   const FertilityPhaseFrame frame{f.first_table_age,         last_birth_table_age,
                                   f.first_table_year,        f.first_cohort_entry_year,
@@ -136,11 +179,14 @@
 void run_demographic_test(DerivationContext& context) {
   Job& job = context.job;
   const DerivationFrame& f = context.frame;
-  // The last age is taken from element 7 and not from f.last_table_age, which in a
-  // fertility-preparation job is the last age of the birth tables.
+  // Element 7 of the model options sets the last age. In a fertility-preparation job the tables
+  // end at the last age of the birth tables; where that is the lower age, the setup gets it as
+  // its last model age and the analyst is told before the simulation starts.
+  const TestAgeRange ages = demographic_test_ages(context);
+  report_test_age_cut(job.console(), ages);
   const DemographicTestSetup setup{f.demographic_test_units,
                                    f.first_table_age,
-                                   nint(job.options.ModelOptions(7)),
+                                   ages.last_followed_age,
                                    f.first_cohort_entry_year,
                                    f.last_cohort_entry_year,
                                    f.child_age_slots,
